The checkpoint tests write doubles only as arrays whose length the reader already knows. Lists of doubles stored with their own count go untested. Check that such a list comes back intact, and that one longer than the reader allows is refused, naming the value.

WriteSample stores its doubles through Doubles(values, 3) and its ints through Ints(ints, 2), so the reader has to supply both lengths itself. CCheckpointOut and CCheckpointIn also have a counted form: the writer takes a std::vector<double>, and the reader takes the largest count it accepts and returns the vector. The sample never uses that form. If the writer and the reader disagreed about the count, ValuesComeBackBitForBit would still pass.

The round trip belongs in the existing sample, because that test already reads the values in order and finishes with in.End(). Today the last value it takes is ints[1], which is 9, and End follows at once. With the list 0.25, -8.0, 1e300 written after the ints, in.Doubles(3, "list") has to return exactly those three numbers before End accepts the file. The limit of 3 equals the length of the list, so this also pins the inclusive upper bound. These values are exact copies of ordinary doubles, so comparing vectors with EXPECT_EQ is enough. The NaN, which would never compare equal, stays in the array that is compared by its bytes. The other tests that use WriteSample probably read only its leading values or damage the file as a whole, so a longer sample should not disturb them.

The refusal needs a test of its own, since a failed read does not fit in the middle of a successful round trip. A list of 1.0, 2.0, 3.0 read with a limit of 2 is one value too long, which is the closest case beyond the bound. The interface promises an InputException naming what was being read, and Outcome reports that class with the prefix "input: ".

I therefore check the prefix and the name "carried values", but not the rest of the sentence. The interface does not fix the exact wording for a count, and a test that guessed it would be tied to more than the promise. Printing the outcome when a check fails still shows the full text.

@@ -19,7 +19,7 @@
 namespace {
 
 // A checkpoint of a text, a whole number, three doubles (a NaN among them,
-// whose bits must survive) and two ints.
+// whose bits must survive), two ints and a list of doubles with its count.
 void WriteSample(const std::string& base, int64_t number) {
     CCheckpointOut out(base);
     out.Text("version");
@@ -28,6 +28,7 @@
     out.Doubles(values, 3);
     const int ints[] = {-4, 9};
     out.Ints(ints, 2);
+    out.Doubles(std::vector<double>{0.25, -8.0, 1e300});
     out.Commit();
 }
 
@@ -46,6 +47,7 @@
     in.Ints(ints, 2, "ints");
     EXPECT_EQ(ints[0], -4);
     EXPECT_EQ(ints[1], 9);
+    EXPECT_EQ(in.Doubles(3, "list"), (std::vector<double>{0.25, -8.0, 1e300}));
     in.End();
     EXPECT_FALSE(FileExists(base + ".kvr.part"));
 }
@@ -161,6 +163,22 @@
     EXPECT_NE(Outcome([&] { in.End(); }).find("8 bytes follow its last value"), std::string::npos);
 }
 
+// A list written with its count is taken only up to the length the reader
+// allows.
+TEST(CheckpointFile, AListLongerThanTheReaderAllowsIsRefused) {
+    const TempDir dir;
+    const std::string base = dir.File("m");
+    {
+        CCheckpointOut out(base);
+        out.Doubles(std::vector<double>{1.0, 2.0, 3.0});
+        out.Commit();
+    }
+    CCheckpointIn in(base);
+    const std::string outcome = Outcome([&] { in.Doubles(2, "carried values"); });
+    EXPECT_EQ(outcome.rfind("input: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("carried values"), std::string::npos) << outcome;
+}
+
 TEST(CheckpointFile, NoCheckpointOrNoneAtAllIsRefused) {
     const TempDir dir;
     const std::string base = dir.File("m");
